The tests check the comparison key for accented text on its own, but nothing shows that sorting a track list really goes by that key. A sort that compared names as they are spelled would go unnoticed, and a title written with a separate accent would land in the wrong place. Please have the track sort itself checked with such text for name, artist and album, in both directions. The check of the album column after a header click should also notice when one of the two tracks that share an album replaces the other.

The opening comment of the file says that the ResultOrder tests call the direction rule and the comparison key directly. The sort that is supposed to use that key is not in that sentence, and no ResultOrder test calls it. So the key can be right while `ResultSorting::sortTracks` compares something else, such as the raw text of the name, and the key tests cannot tell the difference. The header documents that keys are compared in canonical composition, code unit by code unit, so this is a promise of the sort and not only of the helper function.

The text that separates the two behaviours is an accented capital in its decomposed spelling. "E\xcc\x81mile" begins with a plain E, 0x45, which is below the Z of "Zoo", 0x5A, and the a of "alpha", 0x61. Its composed form begins with É, U+00C9, which is above both. A sort by raw text therefore puts it first in direction AZ, and a sort by the composed key puts it last. That is as visible a difference as three tracks can show.

I use the same three texts for every key but rotate them. `first` has the accented text as its name, `second` as its artist and `third` as its album. For `SortType::Name` the expected order is `third`, `second`, `first`, while a raw comparison gives `first`, `third`, `second`. For `SortType::Artist` it is `first`, `third`, `second`, and for `SortType::Album` it is `second`, `first`, `third`. The three expected orders differ, so a sort that reads the wrong field fails as well as one that skips the composition.

Each case sorts in AZ and then sorts the same list in ZA, where the expected order is simply reversed. That is safe because the three keys within a case are distinct, so there is no tie whose order could be left open. I compare through `identities` instead of by names, because the claim is about which objects come out where. This also keeps the test independent of how a track stores its name. The `SCOPED_TRACE` with the numeric value of the key tells the three passes of the loop apart when one of them fails.

Another way would be to put an accented song into the library that the SortedResults fixture searches. I decide against it, because those tests probably rely on the exact set of songs, and every expected track list there would have to change. It would also run a whole search to test one function. `Track::UnknownTrack` gives a track with an empty source set and no play key, which is all a sort needs. Its parameters take the album before the artist, so a small `makeTrack` helper takes name, artist and album in that order and swaps the last two in one place only.

The second weakness is in the click test, where the last check collects only album names: Four, One, One, Three, Two. A result in which one of the two tracks on One stands twice and the other is gone gives exactly the same column, so it passes today. The order between these two is open by the documented rule that nothing breaks a tie, so I must not expect one.

What I can expect is that the tracks are still the same set. I take the track names after the album sort, sort them with `std::sort` and compare them with `ascending`, the list the test already uses for its sort by name. `QString` compares by code unit, which is the order that list is in, so a correct result passes whichever of the two tracks comes first. With one track duplicated and the other lost, a name appears twice and another is missing, and the comparison fails.

The opening comment has to name the track sort too, otherwise it describes the ResultOrder tests wrongly. Stations stay out of the direct sort check: `sortPandoraItems` takes Pandora items, and building those by hand is a separate matter. No new include is needed, because `search/ResultSorting.h` brings in `model/Track.h` and `<algorithm>` is already used for `std::reverse`.

@@ -3,8 +3,8 @@
  * next, what text order applies, and what a sort leaves alone. The first tests drive the shared
  * search controller, whose sort key and direction live on between calls, so the order of calls
  * inside a test is part of what is tested. SortedResults gives each of them a finished search to
- * start from, with no sort chosen yet. The ResultOrder tests call the direction rule and the
- * comparison key in ResultSorting directly, without a search.
+ * start from, with no sort chosen yet. The ResultOrder tests call the direction rule, the
+ * comparison key and the track sort in ResultSorting directly, without a search.
  */
 #include "CatalogueSearchFixture.h"
 #include "search/ResultSorting.h"
@@ -44,6 +44,12 @@
     for (const auto &item : items)
         identities << item.get();
     return identities;
+}
+
+// Makes a track of no service from the three texts that a sort can go by.
+TrackPtr makeTrack(const char *name, const char *artist, const char *album)
+{
+    return Track::UnknownTrack(QStringLiteral("id"), u(name), u(album), u(artist), 0, false, 0);
 }
 
 // "Mix" finds every song by its artist; the names cover the ordering rules.
@@ -118,6 +124,10 @@
     for (const TrackPtr &track : controller.searchTracks())
         albums << track->albumName();
     EXPECT_EQ(albums, QStringList({u("Four"), u("One"), u("One"), u("Three"), u("Two")}));
+    // The two songs on One may come in either order, but neither may take the other's place.
+    QStringList names = trackNames(controller.searchTracks());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ascending);
 }
 
 TEST_F(SortedResults, AlbumsAndTopPicksKeepTheirOrderAndANewSearchClearsTheState)
@@ -229,6 +239,35 @@
         SCOPED_TRACE(std::string(a) + " < " + b);
         EXPECT_LT(ResultSorting::comparisonKey(u(a)), ResultSorting::comparisonKey(u(b)));
         EXPECT_FALSE(ResultSorting::comparisonKey(u(b)) < ResultSorting::comparisonKey(u(a)));
+    }
+}
+
+// The accented text is spelled with a plain E and a combining accent. Compared as spelled, it
+// would come before Zoo and alpha; its composed form starts with É (U+00C9) and comes after both.
+TEST(ResultOrder, TracksSortByTheComposedFormOfEachKey)
+{
+    const char *const accented = "E\xcc\x81mile";
+    // Each key has the accented text on another track, so a sort by the wrong key shows.
+    const TrackPtr first = makeTrack(accented, "Zoo", "alpha");
+    const TrackPtr second = makeTrack("alpha", accented, "Zoo");
+    const TrackPtr third = makeTrack("Zoo", "alpha", accented);
+    const struct {
+        SortType key;
+        QList<TrackPtr> ascending;
+    } cases[] = {
+        {SortType::Name, {third, second, first}},
+        {SortType::Artist, {first, third, second}},
+        {SortType::Album, {second, first, third}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.key));
+        QList<TrackPtr> tracks{first, second, third};
+        QList<const void *> expected = identities(c.ascending);
+        ResultSorting::sortTracks(tracks, c.key, SortDirection::AZ);
+        EXPECT_EQ(identities(tracks), expected);
+        std::reverse(expected.begin(), expected.end());
+        ResultSorting::sortTracks(tracks, c.key, SortDirection::ZA);
+        EXPECT_EQ(identities(tracks), expected);
     }
 }
 
